When the practice journal goes wrong, the program's log says nothing. A stretch that cannot be stored vanishes without trace, a journal that fails to open or is set aside is reported only by a signal, and a failed CSV export gives a bare false. Please log a warning for these, with enough detail to tell what was lost or which export step failed and why. Also warn when flush() or stretches() blocks its caller for half a second or more. The journal's path, ordinary timings and counts should be available as debug output, off by default, under the logging category practice.journal. Results and signals stay as they are.

The worst gap is in record(). The functor on the journal's thread calls database->add(stretch), and when that returns false it simply returns. The written signal is not emitted for that stretch, so a listener can at most notice that the count did not go up. record() itself returns void and has already returned to its caller by then, so nobody learns that a piece of practice is gone. Nothing in the functor tries the stretch again, which means the moment of failure is the only chance to say what was lost.

open() is better off, because it passes ok and message on through the opened signal. That only helps if something is connected and shows the text, and it leaves no lasting record. There are two bad outcomes: ok is false, or ok is true but message is not empty, which by the database's contract means the file was set aside or something else went wrong. Both deserve a warning, worded differently, since in the second case the journal is usable. The signal still goes out with the same two values.

exportCsv() joins open, write and commit with && and returns one bool. A caller that gets false cannot tell a missing directory from a full disk, and QSaveFile's errorString() dies with the local file object. I split the chain into three checks in the same order with the same conditions, including the >= 0 test on write, now phrased as < 0 for failure. toCsv still runs only once the file has opened, and commit still runs only after a successful write, so the comment about an existing export staying intact remains true. A small local lambda writes the warning and returns false, which keeps each check to two lines.

For the mechanism I use a QLoggingCategory, which is part of the Qt Core library this code already relies on. Plain qWarning would work for the failures, but the debug detail would then be hard to switch on for the journal alone. I give the category a threshold of QtInfoMsg, so warnings appear by default and debug messages do not. Setting QT_LOGGING_RULES to practice.journal.debug=true turns the detail on without a rebuild. Adding a new signal or a lastError() accessor would need the header to change, and every caller would have to take it up before anything improved.

Take a stretch with songKey "a1", seconds 90 and a start of 2024-05-01T10:00:00Z, and suppose add() returns false. Today the functor returns and nothing at all is output. With the new code the log gets a warning that reads: lost a stretch of 90 s begun "2024-05-01T10:00:00Z" song "a1" - last database message: followed by whatever message() holds. The functor then returns as before, so the count and the written signal are untouched. For an export to /missing/journal.csv, where the directory does not exist, the result is false both before and after, but now the warning says that it could not open the CSV export, gives that path and adds Qt's own error text.

The wording "last database message" is deliberate. message() is set when the file was set aside or when something else went wrong, so after a journal has been replaced at opening it may still hold that older text when a later add() fails. Whether add() refreshes it has to be checked in the database class. Calling it the last message keeps the log honest either way. It is read on the journal's thread, where open() already reads it, so no new sharing between threads arises.

I leave the song title out of the warning. The key and the start time identify the stretch well enough for diagnosis, and a log that someone passes on need not list what they were playing. If opening has failed, each later record() probably fails too and gives one warning per stretch. That seems right to me, because each warning stands for separate practice that was lost.

Blocking is the other thing that is invisible today. flush() and stretches() both use Qt::BlockingQueuedConnection, so the caller waits for everything posted earlier as well as for its own functor. The journal exists so that the window does not wait on the disk, and these two calls are among the exceptions. I time both and pass the result to one shared helper, which warns from 500 ms upwards and otherwise logs at debug level. A wait of 499 ms therefore stays quiet by default, while 500 ms gives a warning. The limit is a judgement about when a person notices a stall, not a measured value.

For record() one elapsed time would mix two different causes, so I take two. A QElapsedTimer is started when the stretch is handed over and is copied into the functor. Its first reading is the time spent in the queue, and the second reading minus the first is the time spent in add(). A long wait points to a backlog, while a long add() points to the disk. The timer is a small value, so copying it into the functor is harmless, and record() still returns at once.

The path needs one small adjustment. The constructor moves path into the database, so by the time its body runs the parameter can no longer be relied on. I pass a copy instead and log the path at debug level in the body. A QString copy is only a reference count, and the database receives the same text.

Existing tests call record(), stretches(), toCsv() and exportCsv(), and they should see the same results, since only log output is new. A useful new test would export to a path inside a missing directory, check that the result is still false, and capture the message with qInstallMessageHandler to confirm that it carries the path. A second could record to a journal that could not be opened and expect one warning with the song key after flush(), assuming add() reports false in that state. I would not test the 500 ms warning, because it depends on real time.

@@ -8,14 +8,34 @@
 
 #include "practice/journal/QV_JournalDatabase.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QSaveFile>
 #include <QStringList>
 
+namespace {
+// Warnings show by default; the path, timings and counts need
+// QT_LOGGING_RULES="practice.journal.debug=true".
+Q_LOGGING_CATEGORY(journalLog, "practice.journal", QtInfoMsg)
+
+// From this long on, a blocked caller (usually the main thread) is a stall that people notice.
+constexpr qint64 slowBlockMs = 500;
+
+void logBlocked(const char* call, qint64 ms)
+{
+    if (ms >= slowBlockMs)
+        qCWarning(journalLog) << call << "blocked its caller for" << ms << "ms";
+    else
+        qCDebug(journalLog) << call << "blocked its caller for" << ms << "ms";
+}
+} // namespace
+
 QV_PracticeJournal::QV_PracticeJournal(QString path, QObject* parent)
-    : QObject(parent), _database(std::make_unique<QV_JournalDatabase>(std::move(path)))
+    : QObject(parent), _database(std::make_unique<QV_JournalDatabase>(path))
 {
+    qCDebug(journalLog) << "journal file" << path;
     _thread.setObjectName("practice journal");
     _worker = new QObject;
     _worker->moveToThread(&_thread);
@@ -38,8 +58,17 @@
 {
     QV_JournalDatabase* database = _database.get();
     QMetaObject::invokeMethod(_worker, [this, database] {
+        QElapsedTimer timer;
+        timer.start();
         const bool ok = database->open();
         const QString message = database->message();
+        // A message with ok set means a usable journal, but perhaps not the one from last time.
+        if (!ok)
+            qCWarning(journalLog) << "could not open the journal:" << message;
+        else if (!message.isEmpty())
+            qCWarning(journalLog) << "opened the journal, but with a problem:" << message;
+        else
+            qCDebug(journalLog) << "opened the journal in" << timer.elapsed() << "ms";
         QMetaObject::invokeMethod(this, [this, ok, message] { emit opened(ok, message); }, Qt::QueuedConnection);
     });
 }
@@ -47,9 +76,21 @@
 void QV_PracticeJournal::record(const QV_PracticeStretch& stretch)
 {
     QV_JournalDatabase* database = _database.get();
-    QMetaObject::invokeMethod(_worker, [this, database, stretch] {
-        if (!database->add(stretch))
+    QElapsedTimer posted;
+    posted.start();
+    QMetaObject::invokeMethod(_worker, [this, database, stretch, posted] {
+        const qint64 waitedMs = posted.elapsed();
+        const bool added = database->add(stretch);
+        const qint64 tookMs = posted.elapsed() - waitedMs;
+        if (!added) {
+            // Nothing retries the stretch, so this is its only trace. The message may be an older
+            // one, left from open().
+            qCWarning(journalLog) << "lost a stretch of" << stretch.seconds << "s begun"
+                                  << stretch.startedAt.toUTC().toString(Qt::ISODate) << "song" << stretch.songKey
+                                  << "- last database message:" << database->message();
             return;
+        }
+        qCDebug(journalLog) << "wrote a stretch in" << tookMs << "ms after" << waitedMs << "ms in the queue";
         // Counting in a functor posted back here keeps _written on one thread, so it needs no
         // lock. A failed add leaves the count alone.
         QMetaObject::invokeMethod(this, [this] { emit written(++_written); }, Qt::QueuedConnection);
@@ -60,14 +101,21 @@
 {
     // Calling this on the journal's own thread would deadlock, as the thread would wait for
     // itself.
+    QElapsedTimer timer;
+    timer.start();
     QMetaObject::invokeMethod(_worker, [] {}, Qt::BlockingQueuedConnection);
+    logBlocked("flush()", timer.elapsed());
 }
 
 QVector<QV_PracticeStretch> QV_PracticeJournal::stretches()
 {
     QVector<QV_PracticeStretch> result;
     QV_JournalDatabase* database = _database.get();
+    QElapsedTimer timer;
+    timer.start();
     QMetaObject::invokeMethod(_worker, [&result, database] { result = database->all(); }, Qt::BlockingQueuedConnection);
+    logBlocked("stretches()", timer.elapsed());
+    qCDebug(journalLog) << "read" << result.size() << "stretches";
     return result;
 }
 
@@ -101,5 +149,16 @@
     QSaveFile file(path);
     // QSaveFile replaces the target only in commit(), so a failed open or write leaves an existing
     // export intact.
-    return file.open(QIODevice::WriteOnly) && file.write(toCsv(stretches).toUtf8()) >= 0 && file.commit();
+    const auto failed = [&file, &path](const char* step) {
+        qCWarning(journalLog) << "could not" << step << "the CSV export" << path << "-" << file.errorString();
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("open");
+    if (file.write(toCsv(stretches).toUtf8()) < 0)
+        return failed("write");
+    if (!file.commit())
+        return failed("commit");
+    qCDebug(journalLog) << "exported" << stretches.size() << "stretches to" << path;
+    return true;
 }
